A roster can only be opened through the 调阅 button and its file dialog. Someone who already has the workbook in front of them in a file manager has to find it a second time.

Let the user drop one .xls, .xlsx or .et file, in any letter case, onto the roster pane. It should open there and be remembered for the next start, just like a file chosen in the dialog. Other drops are refused, and so is any drop during a print run or while a dialog is waiting. The hint in the empty pane should mention dropping.

The pane is set up in buildRosterPanel, which gives it an object name and a NoFocus policy and does nothing about drops. A QWidget refuses drops unless setAcceptDrops is called, so a workbook dragged from a file manager over the pane probably gets the "forbidden" cursor. The hint for an empty pane names only the 调阅 button. The dialog is therefore the one way in that the user is told about, even when the file is already under the mouse pointer.

What has to happen once a file is known is already written in ChooseRoster. It puts the native path into RosterDialog.FileName, calls SaveRosterPath, and when that throws it still sets Vdcs.RosterPath and explains that the roster opens but will not reopen at the next start. A dropped file needs the same treatment, including the failure case. I do not want a second copy of that long message, so the recording has to come out of ChooseRoster.

I move it into recordRoster, a function in the file's unnamed namespace. It takes the GB18030 path and returns the text for the error box, or an empty string when the settings file took the path. Returning the text keeps the function free of the window, so the caller decides when to show it. ChooseRoster sets the same path, gets the same message and still returns true afterwards, so the dialog route behaves as it does now.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in the window's or the pane's class, for something the window can do with what it has. TMainWindow::eventFilter already handles the date picker's Enter key and the digit fields. Installing the same filter on RosterPane and calling setAcceptDrops(true) there fits that pattern, and the logic stays next to the dialog route it mirrors.

DragEnter, DragMove and Drop share one branch, because all three events derive from QDropEvent and need the same decision. Checking DragMove as well keeps the copy action in force while the pointer moves, instead of whatever action the source proposes. The cost is a file lookup per move event, which is small for a local file.

droppedRoster decides what counts as a roster. The drop must carry exactly one URL, that URL must be a local file, the file must exist as a regular file, and its name must match one of the three patterns. With several files there is no good reason to prefer one, so I refuse the drop rather than guess. The patterns come from rosterPatterns, which also feeds the first filter of the open dialog, so the two cannot drift apart.

Letter case matters here, because the comment above the filters says that rosters often come in capitals. QDir::match compares wildcards without regard to case. For a single existing local file named ROSTER.XLS, the present lines offer no drop target at all. Under the new lines "*.xls" matches, droppedRoster returns the absolute path, and the drop is accepted. A file named list.pdf matches none of the patterns, so droppedRoster returns an empty string, the event is ignored and the recorded roster stays as it was.

The dialog's filter list also ends with 所有文件, so a workbook with an unusual extension can still be picked there. I keep drops stricter on purpose. Picking such a file in a dialog is a deliberate act, while a wrong file let go over the pane is an easy slip, and it would overwrite the remembered path.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the user's workbook after the drop. I therefore set Qt::CopyAction before accepting. Since setDropAction falls back to another action when the source does not offer a copy, droppedRoster first checks possibleActions and refuses a drag that cannot be copied.

A print run keeps the roster open from its start to its end, and the 调阅 button is disabled during that time. Drops must follow the same rule, so the branch asks RunActive. It also refuses while QApplication::activeModalWidget returns a widget. Otherwise a drop could change the roster underneath an open file dialog or a password question.

Opening the file inside the Drop handler would be wrong even though it looks simpler. The roster may be encrypted, in which case the pane asks for a password in a dialog, and the program the file came from may be left waiting for its drop to be answered. So the handler accepts the event and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. A run or a dialog could start between the drop and that call, so the queued lambda asks canTakeRoster again and does nothing if the answer has changed.

The queued work sets RosterDialog.FileName, records the path, shows the message if recording failed, and calls ShowRoster inside guarded, so an exception ends up in the error box. As RosterDialog.FileName is set, the next open dialog gets the dropped file as its preselection. If the file disappears between the drop and the queued call, ShowRoster falls back to asking for a roster, as it does for any recorded file that is missing. I find that acceptable for such a narrow case.

The hint keeps its two existing lines word for word and gains a third saying that a roster file can also be dropped there. That is the moment when a user is looking for a way to open something, so it is the right place to mention it. A tooltip on the pane would be the alternative, but it would probably keep popping up over the grid while someone reads it.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the pane and then process events. They should pin down that one ROSTER.XLS is accepted with the copy action and ends up in Vdcs.RosterPath, and that two files, a .pdf and a move-only drag are ignored with the path unchanged. A further case should use a settings file that cannot be written: the error box appears once and the dropped roster is still shown. The same failure through the dialog should give the same text as before.

@@ -9,12 +9,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -157,7 +159,50 @@
 
 QString roster_hint()
 {
-    return QStringLiteral("尚未选择花名册。\n请点击下方的“调阅”按钮，选择职务变动工资调整花名册。");
+    return QStringLiteral("尚未选择花名册。\n请点击下方的“调阅”按钮，选择职务变动工资调整花名册。"
+                          "\n也可以把花名册文件拖放到这里。");
+}
+
+// The names of roster files: the open dialog's first filter, and what the
+// roster pane takes when it is dropped there.
+QStringList rosterPatterns()
+{
+    return {QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.et")};
+}
+
+// The roster file that `drop` carries: a single existing file of this
+// machine with a roster's name, in any letter case.  Empty for anything
+// else, and for a drag that does not offer a copy: the file itself must
+// stay where it is.
+QString droppedRoster(const QDropEvent& drop)
+{
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(rosterPatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes the file at `path` (GB18030) the roster and records it for the next
+// start.  Returns the error box's text when it could not be recorded, empty
+// when all went well.
+QString recordRoster(const std::string& path)
+{
+    try {
+        SaveRosterPath(Vdcs, path);
+    } catch (const std::exception& e) {
+        // The roster is opened all the same: only remembering it for the
+        // next start failed.
+        Vdcs.RosterPath = path;
+        return errorText(e) + QStringLiteral("\n\n花名册照样打开，但设置文件不能写入（文件夹可能是只读的）："
+                                             "下次启动时不会自动打开这个花名册。");
+    }
+    return QString();
 }
 
 bool allPass(const QString& text)
@@ -317,8 +362,7 @@
     // Rosters come as .xls, .xlsx and .et, often in capitals (ROSTER.XLS):
     // the first filter takes all three in any letter case.
     RosterDialog.Filters = {
-        AnyCaseFilter(QStringLiteral("花名册(xls、xlsx、et)"),
-                      {QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.et")}),
+        AnyCaseFilter(QStringLiteral("花名册(xls、xlsx、et)"), rosterPatterns()),
         AnyCaseFilter(QStringLiteral("excel文件(xls)"), {QStringLiteral("*.xls")}),
         AnyCaseFilter(QStringLiteral("excel文件(xlsx)"), {QStringLiteral("*.xlsx")}),
         AnyCaseFilter(QStringLiteral("WPS表格(et)"), {QStringLiteral("*.et")}),
@@ -339,6 +383,9 @@
     RosterPane = new TRosterPane(RosterPanel);
     RosterPane->setObjectName(QStringLiteral("VdBrowser"));
     RosterPane->setFocusPolicy(Qt::NoFocus);
+    // A roster file dropped on the pane is opened in it (eventFilter).
+    RosterPane->setAcceptDrops(true);
+    RosterPane->installEventFilter(this);
     HelpPane = new THelpBrowser(RosterPanel, [this] { return SettingsFilePath(toGb(appDir_)); });
     HelpPane->setObjectName(QStringLiteral("kqBrowser"));
     HelpPane->setOpenLinks(false);
@@ -535,15 +582,9 @@
     if (file.isEmpty())
         return false;  // the recorded roster stays as it was
     RosterDialog.FileName = QDir::toNativeSeparators(file);
-    try {
-        SaveRosterPath(Vdcs, toGb(RosterDialog.FileName));
-    } catch (const std::exception& e) {
-        // The roster is opened all the same: only remembering it for the
-        // next start failed.
-        Vdcs.RosterPath = toGb(RosterDialog.FileName);
-        ShowError(errorText(e) + QStringLiteral("\n\n花名册照样打开，但设置文件不能写入（文件夹可能是只读的）："
-                                                "下次启动时不会自动打开这个花名册。"));
-    }
+    const QString problem = recordRoster(toGb(RosterDialog.FileName));
+    if (!problem.isEmpty())
+        ShowError(problem);
     return true;
 }
 
@@ -718,6 +759,38 @@
             PreviewButton->click();
             return true;
         }
+    }
+    if (watched == RosterPane && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                  event->type() == QEvent::Drop)) {
+        // Not during a run, which keeps the roster it began with, nor behind
+        // a dialog that waits for its answer.
+        const auto canTakeRoster = [this] { return !RunActive() && !QApplication::activeModalWidget(); };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedRoster(*drop);
+        if (file.isEmpty() || !canTakeRoster()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is answered: an encrypted roster asks for
+            // its password, and the program dragged from would wait for that.
+            const auto open = [this, file, canTakeRoster] {
+                if (!canTakeRoster())
+                    return;
+                guarded([this, &file] {
+                    RosterDialog.FileName = QDir::toNativeSeparators(file);
+                    const QString problem = recordRoster(toGb(RosterDialog.FileName));
+                    if (!problem.isEmpty())
+                        ShowError(problem);
+                    ShowRoster();
+                });
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
     }
     if (watched == StartRowEdit || watched == EndRowEdit || watched == OpinionWidthEdit) {
         if (event->type() == QEvent::KeyPress) {
